The border and fill table tests say little about what happens when a call is refused. The range check covers `Get_Item` with one index past the end, and error 83 is checked for `AddOrGet` alone. Please cover the indexes just outside the table, on both sides, for reading an entry, reading its use count and replacing it, including on an empty table. Also cover a refused gradient when it replaces a shared or a reserved fill. A refused replacement must not disturb the existing use counts, because XF records depend on them. Failures should name the call and index. The comment on error 83 should also say which gradient fills are refused.

The tables hand out indexes that XF records keep, so a refused call matters in two ways: it has to raise the right error, and it must not change the counts on its way out. The present range check is a single `EXPECT_TRUE` around `borders.Get_Item(2)` on a table whose last valid index is 1. It covers one method and one side of the range. If it fails, the output quotes the source expression, so the call and the index show only because both are written out there.

The gradient check has a similar limit. It passes a pattern set to `kPatternGradient` to `AddOrGet` and expects 83, but it does not look at `Replace`, where a refusal is more delicate because an entry is already in use. The comment above it also claims too much. It says that a gradient fill is refused, whereas the table's interface documents the error for a gradient pattern without a gradient. I reword the comment to match, since someone reading the test could otherwise conclude that gradient fills are unsupported.

For the range errors I want one helper that takes a table and an item and tries -1 and `Count()`. These are the two indexes next to the valid range, so they catch an off-by-one at either end. For each index it calls `Get_Item`, `UseCount` and `Replace`, and it adds the call with its index to the failure text. Writing these six checks out in each test would be long, and the copies could drift apart. A template fits because `TBorderList` and `TPatternList` share their calls but take different item types.

The helper also records the use counts before the calls and compares them afterwards, together with `Count()`. With the border table of the first test, entry 0 holds `thin` with 100 uses and entry 1 holds the default set. At present `Get_Item(2)` raises and the test ends there. With the helper, -1 and 2 are each refused by all three calls, the count stays 2, and entry 0 still has 100 uses. Passing `thin` is deliberate: if `Replace` looked up the item before checking the index, entry 0 would rise to 101 and the comparison would show it.

An empty table is worth its own call. There `Count()` is 0, so the helper tries -1 and 0, and index 0 is the one a caller is most likely to assume exists. The loops over use counts do nothing in that case, but the final `Count()` comparison still shows that a refused `Replace` did not append its item. I also call the helper at the end of the replacement test, where entries have been both appended and changed in place, and once on the fills.

For the gradient I extend the fill test, which already has the table and the refused pattern. `Replace` goes through `AddOrGet` when an entry is shared or reserved, and it lowers the old entry's use count only after that call returns. A refusal should therefore raise 83 and leave the old entry as it was. To make fill 2 shared, I add its current value, the solid blue `0xFF0000FF`, once more and expect index 2 back. Then I replace fills 0, 1 and 2 with the gradient in turn.

For each of these fills I compare the value and the use count with a copy taken just before the call, not with fixed numbers. This keeps the check about the refusal and independent of how many uses the earlier steps left on the reserved fills. The comparison catches a decrement placed too early: a fill with two uses would drop to one, and an unsigned count already at zero would wrap to a very large number. I compare the fills with `==` inside `EXPECT_TRUE`, because a fill has no readable printed form for `EXPECT_EQ` to show.

I limit the gradient case to shared and reserved fills on purpose. A fill that is used once and not reserved is changed in place without passing through `AddOrGet`, so I have no basis for expecting 83 there. Whether that path should refuse such a pattern is a question for the table itself, not something a test should settle. I also do not assert how many fills exist after a refused gradient, since that rests on the body of the fill table's `AddOrGet`, which still has to be checked.

The range checks stay on the error type through `RaisesRangeError`, and I do not pin message text, because wording may change without harm. The checks already in these places keep their meaning: index 2 is still tried on the two-entry border table, now as `Count()`, and the `AddOrGet` expectation of 83 remains. The helper needs `<cstdint>` and `<vector>`, so I include both directly. The opening comment gains a short description of the refusals so that it covers what the tests now pin down.

@@ -3,9 +3,14 @@
  * AddOrGet returns the index of an equal entry or appends a new one. Replace changes an entry in
  * place when it has a single use; otherwise it drops one use and returns the index of the new
  * value. Fills 0 and 1 come from EnsureDefaultFills, which adds them only once, and they are never
- * changed in place.
+ * changed in place. An index outside the table raises the range error, and AddOrGet refuses a
+ * gradient pattern without a gradient with error 83. A Replace that raises leaves the entry it was
+ * given and that entry's use count as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "XlsAdapter/model/BorderFillTables.h"
 #include "XlsAdapter/record_test_util.h"
@@ -21,9 +26,28 @@
   return f;
 }
 
+// Expects the range error from each call that takes an index, for the two indexes next to the
+// valid ones, and that the refused calls change neither the entry count nor any use count.
+template <class TTable, class TItem>
+void ExpectRefusesOutsideIndexes(TTable& table, const TItem& item) {
+  const std::int32_t count = table.Count();
+  std::vector<std::uint32_t> uses;
+  for (std::int32_t i = 0; i < count; ++i) uses.push_back(table.UseCount(i));
+  for (std::int32_t index : {std::int32_t{-1}, count}) {
+    EXPECT_TRUE(testing::RaisesRangeError([&] { table.Get_Item(index); })) << "Get_Item(" << index << ")";
+    EXPECT_TRUE(testing::RaisesRangeError([&] { table.UseCount(index); })) << "UseCount(" << index << ")";
+    EXPECT_TRUE(testing::RaisesRangeError([&] { table.Replace(index, item); })) << "Replace(" << index << ")";
+  }
+  EXPECT_EQ(table.Count(), count) << "a refused Replace adds no entry";
+  for (std::int32_t i = 0; i < count && i < table.Count(); ++i) {
+    EXPECT_EQ(table.UseCount(i), uses[static_cast<std::size_t>(i)]) << "use count of entry " << i;
+  }
+}
+
 TEST(BorderFillTables, EqualBorderSetsAreStoredOnce) {
   TBorderList borders;
   TVrzBorders thin = TVrzBorders::Create();
+  ExpectRefusesOutsideIndexes(borders, thin);  // an empty table has no entry 0
   thin.Left.Style = 1;
   // A hundred equal adds all return index 0, and the entry's use count reaches 100.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(borders.AddOrGet(thin), 0);
@@ -34,7 +58,8 @@
   EXPECT_EQ(borders.AddOrGet(redNone), 1);
   // A set that has only a colour and no line style equals the default set, so both map to entry 1.
   EXPECT_EQ(borders.AddOrGet(TVrzBorders::Create()), 1);
-  EXPECT_TRUE(testing::RaisesRangeError([&] { borders.Get_Item(2); }));
+  // thin equals entry 0: a refused Replace must not count as another use of it.
+  ExpectRefusesOutsideIndexes(borders, thin);
 }
 
 TEST(BorderFillTables, ReplaceSharedOrInPlace) {
@@ -56,6 +81,7 @@
   EXPECT_EQ(borders.Replace(0, c), 0) << "used once: changed in place";
   EXPECT_EQ(borders.Get_Item(0).Bottom.Style, 6);
   EXPECT_EQ(borders.AddOrGet(a), 2) << "the replaced value is no longer found at 0";
+  ExpectRefusesOutsideIndexes(borders, b);
 }
 
 TEST(BorderFillTables, DefaultFillsAndReservedEntries) {
@@ -75,8 +101,19 @@
   EXPECT_EQ(fills.AddOrGet(Solid(0xFFFFFF00)), 4) << "the old value of a fill replaced in place is not found";
   TVrzFillPattern gradient = TVrzFillPattern::Create();
   gradient.Pattern = kPatternGradient;
-  // A gradient fill is refused with error 83.
-  EXPECT_EQ(testing::ReaderErrorOf([&] { fills.AddOrGet(gradient); }), 83);
+  // A gradient pattern that carries no gradient is refused with error 83.
+  EXPECT_EQ(testing::ReaderErrorOf([&] { fills.AddOrGet(gradient); }), 83) << "AddOrGet";
+  // With a second use, fill 2 is no longer changed in place, like the reserved fills 0 and 1.
+  EXPECT_EQ(fills.AddOrGet(Solid(0xFF0000FF)), 2);
+  for (std::int32_t index : {0, 1, 2}) {
+    const TVrzFillPattern before = fills.Get_Item(index);
+    const std::uint32_t uses = fills.UseCount(index);
+    EXPECT_EQ(testing::ReaderErrorOf([&] { fills.Replace(index, gradient); }), 83)
+        << "Replace(" << index << ")";
+    EXPECT_TRUE(fills.Get_Item(index) == before) << "a refused Replace changed fill " << index;
+    EXPECT_EQ(fills.UseCount(index), uses) << "a refused Replace changed the uses of fill " << index;
+  }
+  ExpectRefusesOutsideIndexes(fills, Solid(0xFF00FF00));
 }
 
 }  // namespace
